When a helper of the archive tool test fails, its output rarely says why. A run of the tool that ends by a signal, or that cannot be started, should state the cause in the captured text the checks print. A count query that fails or yields no integer should fail the test with its statement named. Passing runs must behave as they do today.

The two helpers, `run` and `count`, lose the cause of a failure just when it is needed. `run` passes the result of `popen` straight to `fgets`, so a null stream leads to undefined behaviour instead of a failed check. After `pclose`, any ending that is not a normal exit becomes -1, and the signal number is thrown away. `count` calls `std::get<std::int64_t>` on the value it reads, so any other type surfaces as `std::bad_variant_access`, which does not mention the query.

Since `Ran::out` holds the captured text and checks can print it with the status, I put the cause there. A failed `popen` returns early with the `strerror` text and status -1, a failed `pclose` appends its own text, and a signal appends its number and name. A separate field for the cause would have to be streamed by each check, so it would be easy to forget. The comment on `out` has to mention this extra text.

The signal is only reliable if the tool replaces the shell that `popen` starts. A shell that keeps itself as the parent reports a child's death as an ordinary exit with 128 plus the signal number. Suppose the tool dies of signal 11 on Linux. At present, `status` is 139 with such a shell, or -1 with a shell that hands its process over, and neither case adds an explanation. With `exec` in front of the quoted path, the wait status belongs to the tool itself, so `status` is -1 and `out` ends with the signal number 11 and its name. A tool that exits with 5 still gives 5, and nothing is appended to its output.

For `count`, I use `std::get_if` after checking that there is a result with exactly one row, because `openRecordset` may return null for a statement without a result set. I also catch `dbclient::Error`, whose text comes from the driver and need not name the statement. If a query meets a missing table, the exception currently leaves the helper with the driver's text alone; the failure will now carry that text together with the SQL. A count of 6 is returned as 6, as before.

I prefer `ADD_FAILURE` with a return value of -1 to throwing a better worded exception, because the caller's own comparison then still runs and usually points to the line that asked. Two failed counts compared with each other would both be -1 and look equal, but the test has already failed by then, so nothing is hidden. I don't plan a test of the helpers themselves: the existing cases pin the normal path, and provoking a crash would need a tool that crashes on demand.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,20 +30,31 @@
 // code.
 struct Ran {
   int status = -1;
-  std::string out;  // stdout and stderr
+  std::string out;  // stdout and stderr; after a signal or a failed popen or pclose, also the cause
 };
 
 Ran run(const std::string& args) {
   // The tool's path is single-quoted for the shell, while args are spliced in raw, so callers
   // quote their own paths. 2>&1 folds error messages into the captured text, and </dev/null stops
-  // the tool from waiting on input.
-  const std::string cmd = "'" + platform::executableDir() + "storemaint-archive' " + args + " 2>&1 </dev/null";
+  // the tool from waiting on input. exec puts the tool in the shell's place, so that a signal that
+  // ends it is seen here and not turned into an exit code by the shell.
+  const std::string cmd = "exec '" + platform::executableDir() + "storemaint-archive' " + args + " 2>&1 </dev/null";
   Ran r;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    r.out = std::string("[popen failed: ") + std::strerror(errno) + "]";
+    return r;
+  }
   std::array<char, 4096> buf{};
   while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) r.out += buf.data();
   const int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.out += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.out += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)) + "]";
+  }
   return r;
 }
 
@@ -87,12 +100,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // A query that fails or does not give one integer fails the test, naming the statement, and
+  // counts as -1.
   long long count(const std::string& sql) {
-    dbclient::Connection c;
-    c.open(cs, false);
-    // The count comes back as a variant, and std::get requires it to hold std::int64_t; any other
-    // type throws std::bad_variant_access.
-    return std::get<std::int64_t>(c.openRecordset(sql)->value(0, 0));
+    try {
+      dbclient::Connection c;
+      c.open(cs, false);
+      const auto rows = c.openRecordset(sql);
+      if (rows && rows->recordCount() == 1) {
+        const dbclient::Value v = rows->value(0, 0);
+        if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+      }
+      ADD_FAILURE() << "not one integer from: " << sql;
+    } catch (const dbclient::Error& e) {
+      ADD_FAILURE() << e.what() << ", from: " << sql;
+    }
+    return -1;
   }
 
   std::string dir, store, cs, archive;
